The error box reader takes any red pixel in the left third of the box as part of the error sign. One reddish pixel in the first letters of the message moves the split to the right and cuts words off. A sign that reaches past the left third is split in the middle, and its rest is read as words. The reader should recognise the sign as a whole and split the box just right of it. Red elsewhere, or red too small to be a sign, should affect neither the split nor the sign's pixel count.

I start from what readErrorBox has to deliver. It returns the number of the sign's red pixels, the part of the box right of the sign, and the lines of words that screen_text::linesOf finds in that part. Both the count and the split depend on knowing which pixels are the sign, and that is where the present code is weakest.

Today the function loops over the columns below box.width() / 3 and tests each pixel against a red threshold: red above 150, green and blue below 100. Every pixel that passes raises signPixels, and signRight becomes the rightmost column where one was found. The split is then signRight + 4. Nothing asks whether these pixels belong together, so "the sign" is really "any red in the left third".

This goes wrong in two directions. The first is red that is not the sign. The message starts right of the sign, so in a box of ordinary width its first letters probably lie within the left third as well. Text drawn with coloured antialiasing can have reddish pixels at its edges, and a single one that passes the threshold is enough to move signRight into the words.

Take a box 300 pixels wide with the disc in columns 12 to 40, and one red pixel at column 70 in the edge of a letter. The loop runs to column 99, so signRight becomes 70 and the copy starts at column 74. Everything the message has left of column 74 is gone before linesOf sees it, and signPixels is one too high. A comparison with the expected words would then fail, and the failure would look like a wrong message although the program drew the right one.

The second direction is a sign that does not fit the left third. In a box 90 pixels wide the loop stops after column 29. If the disc covers columns 8 to 39, signRight ends at 29 and the copy starts at 33, so columns 33 to 39 of the disc are still in the picture that goes to the text reader. linesOf treats any pixel that stands out from the row's commonest colour as part of a line, so the remaining red is reported as words or widens the box of a real line. signPixels also misses the part past column 29.

The cheapest remedy would be to change the fraction or tighten the threshold. A wider fraction makes the stray pixels worse, a narrower one makes the cut disc worse, and a stricter red only makes the stray pixels rarer. Another remedy is to ignore columns with only a few red pixels, but the rightmost columns of a disc are short too, so that rule would shave the sign. What distinguishes the sign is that it is one large connected area, so I look for that.

The new code therefore collects patches of red pixels that touch by a side or a corner, using a plain flood fill with an explicit stack and a vector of seen pixels. redPatches covers the whole box instead of a third of it, so a patch is followed wherever it goes. signIn then picks the largest patch whose left edge lies in the left third. The third remains as the statement that the sign is on the left, but it no longer cuts anything.

A disc usually carries a white mark. If the mark stays inside the disc, the red around it is still one patch. If it reaches the rim, the red falls into several patches, and taking only the largest would lose pixels that are counted today and might put the split too far left. So signIn joins every patch whose box lies nearer than kSignEdge to the sign's box. Each join can enlarge the sign's box, so the search starts over after one; there are few patches, and the cost does not matter here.

The distance for joining and the distance for the split should be the same number. The present 4 is the allowance for the sign's soft edge, and it becomes kSignEdge. A red pixel at sign.right + 3 is inside that margin and counts as part of the sign, while one at sign.right + 4 is in the first column of the copy and belongs to the words. With a strict comparison in isNear the two rules cannot contradict each other.

There is also the box without a sign. If its words have a reddish pixel, the largest patch is that pixel, and choosing it would cut the words just as today. So the joined sign must be at least kSignSide, 8 pixels, wide and high; otherwise signIn returns nothing and signPixels is 0. I apply the limit after joining, so that a sign in several pieces is measured whole. Eight pixels is well below any size at which a toolkit probably draws a message box sign, and well above a letter's coloured edge.

With these rules the first example gives a sign with right edge 40 and a separate patch of one pixel at column 70. The gap of 30 columns is far beyond kSignEdge, so the patch stays out, the copy starts at 44, and the count is the disc's alone. In the second example the patch starts at column 8, left of column 30, and is followed to column 39. The copy starts at 43, and all of the disc's red pixels are counted.

Where the only red is a connected disc inside the left third, nothing changes: same pixels, same last column, same split. Where there is no red at all, signRight is still -1 and the copy still starts at 3; I keep that, because nothing in this problem asks for a different start. One extreme does differ: if red covers the whole box, all of it is one patch and no columns remain beside it. The copy is then empty and linesOf returns no lines, which seems fair, since such a box has no sign to separate from words.

The interface stays as it is. ErrorBoxPicture already describes signPixels as the sign's red ones and beside as the box right of the sign, so the new results match that description more closely than the old ones. The helpers go into unnamed namespaces, since no other file needs them. The opening comment of the file says that the box is split at its red sign, and I make it say how the sign is recognised.

A test can pin this down with small painted pictures and no desktop. I would paint a red disc with a single red pixel well to its right and expect the split and the count of the disc alone. Further cases are a disc that crosses the left third, a disc cut in quarters by a white cross, and a box with only a few scattered red pixels, where signPixels should be 0 and the copy should start at column 3. The real error box should then read as it does now, which the desktop tests still have to confirm.

@@ -2,8 +2,9 @@
  * Reads how the desktop presents the program's windows and its icon, partly through the rig's own
  * queries and partly by running xprop, and judges grabbed pictures of them. For the icon,
  * iconAsShown computes the expected picture, iconDifference measures a grabbed one against it, and
- * showsIcon applies the two tolerances. The error box is split at its red sign, so that only the
- * part with the words goes to the text reader.
+ * showsIcon applies the two tolerances. The error box is split at its red sign, which is the largest
+ * patch of red that starts in its left third, so that only the part with the words goes to the text
+ * reader.
  */
 #include "windows.h"
 
@@ -14,11 +15,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace grumpel {
+
+namespace {
+
+// The words begin this many columns right of the sign's last red one, past its soft edge. Red that
+// is nearer to the sign than this belongs to it.
+constexpr int kSignEdge = 4;
+// The sign is at least this wide and high; less red than that is the coloured edge of a letter.
+constexpr int kSignSide = 8;
+
+bool isSignRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+}  // namespace
 
 std::optional<rig::Rect> framed(rig::Rig& r, rig::WindowId w)
 {
@@ -185,19 +203,94 @@
     return d.worstPixel <= kIconPixelTolerance && d.worstBlock <= kIconBlockTolerance;
 }
 
+namespace {
+
+// Red pixels that touch by a side or a corner: how many, and their outermost columns and rows.
+struct RedPatch {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The patch around the red pixel (x, y), followed as far as it goes; marks its pixels in `seen`.
+RedPatch redPatchAt(const QImage& box, int x, int y, std::vector<char>& seen)
+{
+    const int width = box.width(), height = box.height();
+    RedPatch patch{0, x, y, x, y};
+    std::vector<rig::Point> open = {rig::Point{x, y}};
+    seen[std::size_t(y * width + x)] = 1;
+    while (!open.empty()) {
+        const rig::Point p = open.back();
+        open.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, p.x), patch.right = std::max(patch.right, p.x);
+        patch.top = std::min(patch.top, p.y), patch.bottom = std::max(patch.bottom, p.y);
+        for (int ny = std::max(p.y - 1, 0); ny <= std::min(p.y + 1, height - 1); ++ny)
+            for (int nx = std::max(p.x - 1, 0); nx <= std::min(p.x + 1, width - 1); ++nx) {
+                char& met = seen[std::size_t(ny * width + nx)];
+                if (met || !isSignRed(box.pixel(nx, ny)))
+                    continue;
+                met = 1;
+                open.push_back(rig::Point{nx, ny});
+            }
+    }
+    return patch;
+}
+
+std::vector<RedPatch> redPatches(const QImage& box)
+{
+    std::vector<RedPatch> patches;
+    std::vector<char> seen(std::size_t(box.width() * box.height()), 0);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (!seen[std::size_t(y * box.width() + x)] && isSignRed(box.pixel(x, y)))
+                patches.push_back(redPatchAt(box, x, y, seen));
+    return patches;
+}
+
+// The error sign: the largest patch that starts in the left third, with the patches close to it,
+// as a white mark that reaches the disc's rim parts its red. Nothing if that is too small.
+std::optional<RedPatch> signIn(const QImage& box)
+{
+    auto patches = redPatches(box);
+    auto largest = patches.end();
+    for (auto it = patches.begin(); it != patches.end(); ++it)
+        if (it->left < box.width() / 3 && (largest == patches.end() || it->pixels > largest->pixels))
+            largest = it;
+    if (largest == patches.end())
+        return std::nullopt;
+    RedPatch sign = *largest;
+    patches.erase(largest);
+    auto isNear = [&](const RedPatch& p) {
+        return p.left - sign.right < kSignEdge && sign.left - p.right < kSignEdge &&
+               p.top - sign.bottom < kSignEdge && sign.top - p.bottom < kSignEdge;
+    };
+    for (auto it = patches.begin(); it != patches.end();) {
+        if (!isNear(*it)) {
+            ++it;
+            continue;
+        }
+        sign.pixels += it->pixels;
+        sign.left = std::min(sign.left, it->left), sign.right = std::max(sign.right, it->right);
+        sign.top = std::min(sign.top, it->top), sign.bottom = std::max(sign.bottom, it->bottom);
+        patches.erase(it);
+        // The sign may have grown towards patches already passed over.
+        it = patches.begin();
+    }
+    if (sign.right - sign.left + 1 < kSignSide || sign.bottom - sign.top + 1 < kSignSide)
+        return std::nullopt;
+    return sign;
+}
+
+}  // namespace
+
 ErrorBoxPicture readErrorBox(const QImage& box)
 {
     ErrorBoxPicture picture;
-    int signRight = -1;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width() / 3; ++x) {
-            const QRgb c = box.pixel(x, y);
-            if (qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100)
-                ++picture.signPixels, signRight = std::max(signRight, x);
-        }
-    // Right of the sign and its soft edge.
-    const int beside = signRight + 4;
-    // With the sign's last red column at 40 the copy starts at 44. Without any red, signRight is
+    const auto sign = signIn(box);
+    picture.signPixels = sign ? sign->pixels : 0;
+    const int signRight = sign ? sign->right : -1;
+    const int beside = signRight + kSignEdge;
+    // With the sign's last red column at 40 the copy starts at 44. Without a sign, signRight is
     // -1 and the copy starts at 3, so the words are still read.
     picture.beside = box.copy(beside, 0, box.width() - beside, box.height());
     picture.lines = screen_text::linesOf(picture.beside);
